The byte-level reading of IMAP answers is tested mostly through the results built on top of it. The framer test ignores the bounds of the responses it is handed. Dropping bytes that were already returned is never exercised, and neither is a chunk holding several responses. The general FETCH reader and the quick one for flags are not called directly, nor compared with each other. Please test this layer on its own: exact response bounds, several chunk sizes with and without dropping, the items of a FETCH response, and agreement between the flag readers. A fault there should fail where it arises.

The framer test feeds an answer one byte at a time and calls `next` until it returns false. The loop body is empty, and its own comment says that `begin` and `stop` are not checked. What remains checked is the status, and the end position when the framer has finished. The ranges are what a caller of `next` actually uses, so the main output of the function goes unverified here.

The row for another tag shows the gap. Its answer is `112 OK\r\n2 OK\r\n`, with tag `12`, and the expected status is None. A correct framer returns the ranges 0 to 8 and 8 to 14. A framer that returned 0 to 14 as its second range would also leave the status at None, and since it is not finished, the position comparison is skipped. The present test accepts both.

With the bounds checked, the same row pins everything. After the eighth byte, `begin` must be 0 and `stop` must be 8. After the fourteenth, `begin` must be 8 and `stop` must be 14, and `position()` must then be 14. The faulty framer fails on the second `begin`, with 0 against an expected 8.

I add the checks to the existing loop, because they hold for any answer: a response begins where the one before it ended, it is not empty, and it ends at the byte that has just arrived. The last condition is valid only because the loop feeds single bytes. It also catches a framer that holds a complete response back until more data comes. The `end` column keeps its meaning, so no existing row has to change.

Feeding single bytes is described in the test as the worst chunking, but it leaves one path out. With single bytes, `next` can never find two complete responses in the same data. When a real answer arrives, one read may well hold several. I therefore want a second framer test that varies the chunk size from one byte up to the whole answer and expects the same list of responses each time.

That test also has to cover `discard`. The header says it is called when the caller has dropped the first bytes of the data, after the responses in them were returned. The framer keeps offsets into that data, so a missed adjustment would shift every later response. For the first response of the new test, `* 2 EXISTS\r\n`, the caller removes 12 bytes, and the framer must then report position 0 instead of 12. Running each of three chunk sizes with and without dropping keeps the two ways of use comparable.

The answer for this test should be awkward on purpose. One of its responses holds two literals, the first containing `12 OK` on a line of its own and the second containing a closing parenthesis and a line end. Neither may end the response. After the tagged status line I leave one more complete line, because a framer that carried on past the status would return it as a fifth response. The header states that it stops there, and the test checks that this line is still unread.

One more row belongs in the status table: an untagged `* OK` line followed by a continuation line starting with `+`. `taggedStatus` promises None for both kinds. An untagged OK is the likeliest line to be confused with the end of a command, since only the tag tells the two apart.

The second gap is the FETCH reader. `parseFetch` fills a `FetchItems` with presence flags, a sequence number and views. Going through a whole-answer parser blurs these: an absent item and an empty one can end up looking the same, and the sequence number does not appear in a map keyed by UID. I call `parseFetch` directly and collect only the items it reports as present into a hash, so that a missing UID and a UID of zero compare differently.

The rows follow what the header states: items in any order, unused items skipped, the first `BODY[...]` item kept, and a quoted section returned without its escapes. For the skipped item I use an `ENVELOPE` whose quoted string contains `) UID 5`. A reader that ignored quotes would close the list early or pick up UID 5, while the expected UID is 4. Other responses and broken ones must give false, including a list left open and a literal announced as 99 bytes with only two present before the closing parenthesis.

There is a trap in reading the result. The views in `FetchItems` point into the response bytes or into the items themselves. The test therefore keeps both alive in local variables and copies the views into `QByteArray` values before comparing. A small helper makes that copy, and its parameter type is the reason for including `<string_view>` directly.

`parseFlagsFetch` exists to avoid the general parser for the usual flags response, and the header promises that whatever it reads, `parseFetch` reads alike. Two readers of one format can drift apart, so I compare both with the same expected UID and flag bits. The plain form must be taken by the quick reader with UID or FLAGS first. Responses with a size, a `MODSEQ` or a section must be declined by it and still be read by the general one. I leave out lower-case names in this comparison, because the header does not say clearly whether the quick reader may accept them.

The same concern applies to flag lists. `flagLists` checks `Imap::parseFlags` on a `QString`, while `flagBits` works on bytes. `parseFlags` probably delegates to `flagBits`, but the test should not depend on that. Running `flagBits` over the same rows costs two statements and covers the double blank and the lower-case name as well. The rows are ASCII, so converting them with `toLatin1` loses nothing.

I considered adding rows to the whole-answer tests instead. Those would still report a wrong map without telling whether the cut, the item reader or the quick path was at fault. Testing the functions of `ImapResponse` directly gives each fault its own failing test. I take the expectations from the documented contracts and avoid cases where these leave room, such as whether `NIL` counts as a present section.

@@ -1,5 +1,6 @@
 // The text side of the IMAP client on plain bytes: flag lists, encoded words, header blocks,
-// MIME parts, the Date rule and the FETCH answers of the flags and header fetches.
+// MIME parts, the Date rule, the FETCH answers of the flags and header fetches, and the byte-level
+// reader below them that cuts an answer into responses and picks out their items.
 #include "HeaderDecoder.h"
 #include "Imap.h"
 #include "ImapFlag.h"
@@ -8,6 +9,7 @@
 #include <QtTest>
 
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -28,6 +30,12 @@
     return "* " + QByteArray::number(seq) + " FETCH (UID " + QByteArray::number(uid) + " RFC822.SIZE 1234 FLAGS ("
         + flags + ") BODY[HEADER.FIELDS (FROM TO SUBJECT DATE)] {" + QByteArray::number(header.size()) + "}\r\n"
         + header + ")\r\n";
+}
+
+// Copies a view of the response reader, so that it can be compared and printed by Qt Test.
+QByteArray copyOf(std::string_view view)
+{
+    return QByteArray(view.data(), int(view.size()));
 }
 
 // Wraps one header block in a response under UID 42, followed by a tagged OK. The default "\Seen"
@@ -69,18 +77,24 @@
     void headerRecordKeepsOnlyFieldsSomebodyReads();
     void flagsAnswer_data();
     void flagsAnswer();
+    void flagsFetchReadAlike_data();
+    void flagsFetchReadAlike();
     void headersAnswerReadsItemsInAnyOrder();
     void headersAnswerKeepsLiteralBytes();
     void recordsDecodedOnThreads_data();
     void recordsDecodedOnThreads();
     void sectionAnswer_data();
     void sectionAnswer();
+    void fetchItems_data();
+    void fetchItems();
     void parseHeaders_data();
     void parseHeaders();
     void parseMessage_data();
     void parseMessage();
     void framerFindsStatusOnlyAtLineStarts_data();
     void framerFindsStatusOnlyAtLineStarts();
+    void framerCutsAlikeInAnyChunking_data();
+    void framerCutsAlikeInAnyChunking();
 };
 
 void ImapDecodingTest::flagLists_data()
@@ -106,6 +120,9 @@
     QFETCH(QString, list);
     QFETCH(int, bits);
     QCOMPARE(Imap::parseFlags(list), bits);
+    // The byte-level reader of the same lists has to agree on every row.
+    const QByteArray bytes = list.toLatin1();
+    QCOMPARE(ImapResponse::flagBits(bytes.constData(), bytes.size()), bits);
 }
 
 void ImapDecodingTest::decodeHeader_data()
@@ -558,6 +575,52 @@
     QCOMPARE(values, flags);
 }
 
+void ImapDecodingTest::flagsFetchReadAlike_data()
+{
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<bool>("shortForm");
+    QTest::addColumn<uint>("uid");
+    QTest::addColumn<int>("flags");
+    QTest::newRow("UID first") << QByteArray("* 1 FETCH (UID 4 FLAGS (\\Seen))\r\n") << true << 4u << int(ImapFlag::Seen);
+    QTest::newRow("FLAGS first")
+        << QByteArray("* 23 FETCH (FLAGS (\\Deleted \\Seen) UID 17)\r\n") << true << 17u
+        << int(ImapFlag::Deleted | ImapFlag::Seen);
+    QTest::newRow("no flags") << QByteArray("* 1 FETCH (UID 4 FLAGS ())\r\n") << true << 4u << 0;
+    QTest::newRow("flags not kept")
+        << QByteArray("* 1 FETCH (UID 4 FLAGS (\\Flagged $Forwarded \\Recent))\r\n") << true << 4u << int(ImapFlag::Recent);
+    // With any further item the quick reader declines, and the general one has to read the
+    // response.
+    QTest::newRow("size between")
+        << QByteArray("* 1 FETCH (UID 4 RFC822.SIZE 120 FLAGS (\\Seen))\r\n") << false << 4u << int(ImapFlag::Seen);
+    QTest::newRow("another item at the end")
+        << QByteArray("* 1 FETCH (UID 4 FLAGS (\\Answered) MODSEQ (5))\r\n") << false << 4u << int(ImapFlag::Answered);
+    QTest::newRow("section at the end")
+        << QByteArray("* 1 FETCH (UID 4 FLAGS (\\Seen) BODY[TEXT] {2}\r\nab)\r\n") << false << 4u << int(ImapFlag::Seen);
+}
+
+// The quick reader of flags responses may decline a response, but never read it differently from
+// the general one.
+void ImapDecodingTest::flagsFetchReadAlike()
+{
+    QFETCH(QByteArray, response);
+    QFETCH(bool, shortForm);
+    QFETCH(uint, uid);
+    QFETCH(int, flags);
+    quint32 quickUid = 0;
+    int quickFlags = 0;
+    QCOMPARE(ImapResponse::parseFlagsFetch(response.constData(), response.size(), &quickUid, &quickFlags), shortForm);
+    if (shortForm) {
+        QCOMPARE(quickUid, uid);
+        QCOMPARE(quickFlags, flags);
+    }
+    ImapResponse::FetchItems items;
+    QVERIFY(ImapResponse::parseFetch(response.constData(), response.size(), &items));
+    QVERIFY(items.hasUid);
+    QCOMPARE(items.uid, uid);
+    QVERIFY(items.hasFlags);
+    QCOMPARE(ImapResponse::flagBits(items.flags.data(), int(items.flags.size())), flags);
+}
+
 void ImapDecodingTest::recordsDecodedOnThreads_data()
 {
     QTest::addColumn<int>("count");
@@ -679,6 +742,60 @@
     QFETCH(QByteArray, answer);
     QFETCH(QByteArray, section);
     QCOMPARE(Imap::parseSectionAnswer(answer), section);
+}
+
+void ImapDecodingTest::fetchItems_data()
+{
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<uint>("sequence");
+    // Holds only the items the response has, so an absent item differs from an empty one.
+    QTest::addColumn<QVariantHash>("present");
+    QTest::newRow("UID, flags and a literal")
+        << QByteArray("* 12 FETCH (UID 4 FLAGS (\\Seen $Forwarded) BODY[TEXT] {3}\r\na)b)\r\n") << true << 12u
+        << QVariantHash{{"uid", 4u}, {"flags", QByteArray("\\Seen $Forwarded")}, {"section", QByteArray("a)b")}};
+    QTest::newRow("empty flags, nothing else")
+        << QByteArray("* 3 FETCH (FLAGS ())\r\n") << true << 3u << QVariantHash{{"flags", QByteArray("")}};
+    QTest::newRow("only an item not used")
+        << QByteArray("* 3 FETCH (RFC822.SIZE 9)\r\n") << true << 3u << QVariantHash();
+    // The parenthesis and the UID inside the quoted string belong to the skipped item.
+    QTest::newRow("envelope skipped whole")
+        << QByteArray("* 7 FETCH (ENVELOPE (\"a) UID 5\" NIL (\"b\" NIL)) UID 4)\r\n") << true << 7u
+        << QVariantHash{{"uid", 4u}};
+    QTest::newRow("first of two sections")
+        << QByteArray("* 1 FETCH (BODY[1] {1}\r\na BODY[2] {1}\r\nb UID 4)\r\n") << true << 1u
+        << QVariantHash{{"uid", 4u}, {"section", QByteArray("a")}};
+    QTest::newRow("quoted section without its escapes")
+        << QByteArray("* 1 FETCH (BODY[TEXT] \"a\\\"b\\\\c\")\r\n") << true << 1u
+        << QVariantHash{{"section", QByteArray("a\"b\\c")}};
+    QTest::newRow("another untagged response") << QByteArray("* 5 EXISTS\r\n") << false << 0u << QVariantHash();
+    QTest::newRow("tagged status line") << QByteArray("12 OK FETCH completed\r\n") << false << 0u << QVariantHash();
+    QTest::newRow("item list left open")
+        << QByteArray("* 1 FETCH (UID 4 FLAGS (\\Seen)\r\n") << false << 0u << QVariantHash();
+    QTest::newRow("literal longer than the response")
+        << QByteArray("* 1 FETCH (UID 4 BODY[TEXT] {99}\r\nab)\r\n") << false << 0u << QVariantHash();
+}
+
+void ImapDecodingTest::fetchItems()
+{
+    QFETCH(QByteArray, response);
+    QFETCH(bool, read);
+    QFETCH(uint, sequence);
+    QFETCH(QVariantHash, present);
+    ImapResponse::FetchItems items;
+    QCOMPARE(ImapResponse::parseFetch(response.constData(), response.size(), &items), read);
+    // The items of a response that was not read mean nothing.
+    if (!read)
+        return;
+    QCOMPARE(items.sequence, sequence);
+    QVariantHash got;
+    if (items.hasUid)
+        got.insert("uid", items.uid);
+    if (items.hasFlags)
+        got.insert("flags", copyOf(items.flags));
+    if (items.hasSection)
+        got.insert("section", copyOf(items.section));
+    QCOMPARE(got, present);
 }
 
 void ImapDecodingTest::parseHeaders_data()
@@ -812,6 +929,8 @@
     QTest::newRow("bad") << QByteArray("12 BAD\r\n") << int(S::Bad) << 8;
     // The tag must match as a whole word, so neither "112" nor "2" counts for tag "12".
     QTest::newRow("other tag") << QByteArray("112 OK\r\n2 OK\r\n") << int(S::None) << 0;
+    // An OK without the tag and a continuation line do not end the command's answer.
+    QTest::newRow("untagged OK and continuation") << QByteArray("* OK Still here\r\n+ idling\r\n") << int(S::None) << 0;
     // The status word has to end at a blank or the line end, so "OKAY" is not OK.
     QTest::newRow("OKAY is no status") << QByteArray("12 OKAY\r\n") << int(S::None) << 0;
     // {9} covers "12 OK" and two CRLFs, which lie inside the literal and are skipped.
@@ -830,13 +949,21 @@
     QByteArray data;
     int begin = 0;
     int stop = 0;
+    // The end of the response returned last.
+    int returned = 0;
     for (char c : answer) {
         data.append(c);
         // next is called after every byte until it returns false, so each chunk is drained before
-        // the next byte arrives; begin and stop are out parameters this test does not check.
+        // the next byte arrives. A response begins where the one before it ended, and it is
+        // returned as soon as its last byte is there.
         while (framer.next(data, &begin, &stop)) {
+            QCOMPARE(begin, returned);
+            QVERIFY(stop > begin);
+            QCOMPARE(stop, data.size());
+            returned = stop;
         }
     }
+    QCOMPARE(framer.position(), returned);
     QCOMPARE(int(framer.status()), status);
     // The end position is checked only when the framer reports finished, which leaves the None
     // rows' end of 0 unused.
@@ -844,6 +971,56 @@
         QCOMPARE(framer.position(), end);
 }
 
+void ImapDecodingTest::framerCutsAlikeInAnyChunking_data()
+{
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<bool>("dropReturned");
+    QTest::newRow("single bytes, all kept") << 1 << false;
+    QTest::newRow("single bytes, returned ones dropped") << 1 << true;
+    QTest::newRow("seven bytes, all kept") << 7 << false;
+    QTest::newRow("seven bytes, returned ones dropped") << 7 << true;
+    // 1000 is more than the answer holds, so every response is there at the first call.
+    QTest::newRow("whole answer, all kept") << 1000 << false;
+    QTest::newRow("whole answer, returned ones dropped") << 1000 << true;
+}
+
+void ImapDecodingTest::framerCutsAlikeInAnyChunking()
+{
+    QFETCH(int, chunk);
+    QFETCH(bool, dropReturned);
+    // The second response has two literals: one holds a status line, the other a closing
+    // parenthesis with a line end, and neither may end the response.
+    const QList<QByteArray> expected{
+        "* 2 EXISTS\r\n",
+        "* 1 FETCH (UID 4 BODY[1] {9}\r\n12 OK\r\n\r\n BODY[2] {3}\r\n)\r\n)\r\n",
+        "* 2 FETCH (UID 9 FLAGS ())\r\n",
+        "12 OK Fetch completed.\r\n",
+    };
+    // A complete line after the status line is left for the next command's answer.
+    const QByteArray rest = "* 3 EXISTS\r\n";
+    const QByteArray answer = expected.join() + rest;
+    ImapResponse::Framer framer("12");
+    QByteArray data;
+    QList<QByteArray> responses;
+    for (int at = 0; at < answer.size(); at += chunk) {
+        data += answer.mid(at, chunk);
+        int begin = 0;
+        int stop = 0;
+        while (framer.next(data, &begin, &stop)) {
+            responses << data.mid(begin, stop - begin);
+            if (dropReturned) {
+                data.remove(0, stop);
+                framer.discard(stop);
+                // The next response now begins at the first byte that is left.
+                QCOMPARE(framer.position(), 0);
+            }
+        }
+    }
+    QCOMPARE(responses, expected);
+    QCOMPARE(int(framer.status()), int(ImapResponse::Status::Ok));
+    QCOMPARE(data.mid(framer.position()), rest);
+}
+
 // The test runs with a QCoreApplication and no GUI.
 QTEST_GUILESS_MAIN(ImapDecodingTest)
 #include "imap_decoding.moc"
